When a discovery closes a tile that a kept flood has already entered, `mayReach` still counts that tile. A unit beside it gets true, and the flood can also go on spreading through it, so a hopeless withdrawal still costs a full route search. The answer should take present knowledge into account for the unit's neighbouring tiles and for the tiles the flood still has to spread from. A unit whose neighbours are all marked closed should get false without growing the flood. False must still mean that no route can exist.

`mayReach` collects the on-map neighbours of `from`, finds the flood for the key and returns true as soon as one neighbour carries the mark `kEntered`. That mark may come from an earlier ask. The known tiles are not part of the flood's key, so the mark reflects what the polity knew when the tile was entered. An undiscovered tile always counts as enterable, so a tile can be entered as unknown and later turn out to be ocean for a land unit. The mark stays, and `mayReach` keeps relying on it.

`spreadUntil` has the same weakness. It takes the next `OpenTile` from `flood.open` and enters its unseen neighbours without asking whether the tile itself is still enterable. A tile that was queued as unknown and has since been discovered as impassable therefore passes the flood on to tiles behind it. Those tiles then count as reached, although the only way to them may lead through the closed one.

A true answer is only a "may", so neither case is a wrong result. The cost is what matters: the withdrawal code asks `mayReach` in order to spare hopeless route searches, and a stale true lets such a search run. That search can flood all the map the unit can reach, and sparing it is the reason this class exists.

Take a land unit with neighbour A marked `kEntered` and neighbour B still `kUnseen`, where A was the last tile queued and has not spread yet. The other four neighbours are `kClosed`. A is then discovered to be ocean, and B has no other connection to the place. Today the `any_of` test finds A's mark and returns true. With the new check, A fails `routeEntersThroughUnknown` and becomes `kClosed`, and B is the only target left. `spreadUntil` then takes A from the queue, finds it closed and moves on without touching B. Once the queue is empty the answer is false.

The example also shows why both places need the check. If only `mayReach` tested A again, `spreadUntil` would still spread from A, enter B and return true. With both checks in place, B can be entered only through a tile that is enterable now or that had already spread before the discovery.

Returning false more often is safe only if no usable route gets lost. Known bits are never cleared, so discoveries can close tiles but cannot open them. Any tile on a route that is open now was therefore open at every earlier ask too. Working outward from the place, each such tile is entered by the one before it and passes the new test when its turn to spread comes. Skipping a tile that is closed now removes no route, because no route may stand on it. For the same reason, changing its mark to `kClosed` for good is correct.

I considered making the known tiles part of the flood's key, or restarting a flood after each discovery. Either would give exact answers, but it would throw away the shared progress whenever a unit reveals something, and sharing that progress is what makes the floods cheap. Testing a tile again at the moment an answer or the spreading depends on it costs one terrain question and keeps the flood. The remaining imprecision is deliberate: if a neighbour is still enterable but a tile further along has closed after it spread, the answer stays true and the route search settles the matter.

Not every queued tile needs the second test. Tiles that `enter` appends during the current call have just been judged with the same `known`, so I record the queue length at the start of `spreadUntil` and test only positions below it. With `flood.next` at 6 and nine tiles queued, positions 6, 7 and 8 are tested again, and positions from 9 on are not. The targets passed in are now all unseen, so an entered mark on one of them during the spreading is always current.

Sorting the neighbours by mark also settles a case that is wasteful today. If all six neighbours are `kClosed`, the present code passes them to `spreadUntil`, which works through the whole remaining queue before it returns false. Closed tiles never open again, so that growth cannot change the answer. With only unseen neighbours as targets, an empty target list means an immediate false. The queue stays where it was for the next ask.

A test should keep one `WithdrawalReach` across a discovery that closes an entered neighbour and expect false when no other way exists. A second case should leave another open neighbour connected to the place and expect true. A third should close a queued tile that has not spread and check that the tiles behind it do not count. A fresh `WithdrawalReach` should answer as it does today, since its marks are made with the same knowledge that the new checks use.

@@ -1,8 +1,9 @@
 /*
  * Grows floods of enterable tiles outward from a place and looks for the asking unit's neighbours
  * among them. mayReach finds or starts the flood for its key, and spreadUntil resumes it where the
- * last ask stopped. Each tile is tested at most once per flood, because its mark never returns to
- * unseen.
+ * last ask stopped. A mark never returns to unseen, so each tile joins a flood at most once. An
+ * entered tile is tested again when a later ask relies on it, because a discovery may have closed
+ * it in the meantime.
  */
 #include "Play/Supply/WithdrawalReach.h"
 
@@ -18,23 +19,35 @@
     const WorldMap& map = routes_.map();
     // A route's first step enters a neighbour of the start, and every step after it enters a tile the flood
     // out of the place enters too, the place itself last.
+    Flood& flood = floodFor(polity, known, domain, revision, place);
     std::vector<std::uint32_t> targets;
     for (const HexCoord next : hexNeighbours(from)) {
-        if (const std::optional<std::uint64_t> index = map.tileIndex(next)) {
-            targets.push_back(static_cast<std::uint32_t>(*index));
+        const std::optional<std::uint64_t> index = map.tileIndex(next);
+        if (!index) {
+            continue;
+        }
+        const std::uint32_t target = static_cast<std::uint32_t>(*index);
+        if (flood.tiles[target] == kUnseen) {
+            targets.push_back(target);
+        } else if (flood.tiles[target] == kEntered) {
+            // The flood holds this tile already and need not grow, unless a discovery has closed
+            // the tile since it was entered.
+            if (routeEntersThroughUnknown(routes_, known, target, next, domain, revision)) {
+                return true;
+            }
+            flood.tiles[target] = kClosed;
         }
     }
-    Flood& flood = floodFor(polity, known, domain, revision, place);
-    // An earlier ask may have entered one of these tiles already, and then the flood need not
-    // grow.
-    if (std::any_of(targets.begin(), targets.end(),
-                    [&](std::uint32_t index) { return flood.tiles[index] == kEntered; })) {
-        return true;
+    // Closed neighbours never open again, so without an unseen one the flood has nothing to find.
+    if (targets.empty()) {
+        return false;
     }
     return spreadUntil(flood, known, targets);
 }
 
 // The known tiles are not part of the key, so a flood keeps marks made under earlier knowledge.
+// An entered mark from an earlier ask is therefore tested again before an answer or further
+// spreading rests on it.
 // Adding a flood can move the others, so a returned reference must not be held across another
 // call.
 WithdrawalReach::Flood& WithdrawalReach::floodFor(EntityId polity, const KnownTileSet& known,
@@ -71,6 +84,8 @@
     flood.open.push_back({index, hex});
 }
 
+// Expects targets that are unseen, so that one found entered here was tested under the present
+// knowledge.
 bool WithdrawalReach::spreadUntil(Flood& flood, const KnownTileSet& known,
                                   const std::vector<std::uint32_t>& targets) {
     const WorldMap& map = routes_.map();
@@ -78,9 +93,19 @@
         return std::any_of(targets.begin(), targets.end(),
                            [&](std::uint32_t target) { return flood.tiles[target] == kEntered; });
     };
+    // Tiles queued before this call may have closed since; those queued during it are tested under
+    // the present knowledge as they enter.
+    const std::size_t queuedBefore = flood.open.size();
     while (flood.next < flood.open.size()) {
+        const std::size_t position = flood.next++;
         // Taken by copy, because enter appends to flood.open and may move its storage.
-        const OpenTile at = flood.open[flood.next++];
+        const OpenTile at = flood.open[position];
+        // No route may stand on a tile that has closed, so none is lost by not spreading from it.
+        if (position < queuedBefore &&
+            !routeEntersThroughUnknown(routes_, known, at.index, at.hex, flood.domain, flood.revision)) {
+            flood.tiles[at.index] = kClosed;
+            continue;
+        }
         for (const HexCoord next : hexNeighbours(at.hex)) {
             const std::optional<std::uint64_t> nextIndex = map.tileIndex(next);
             if (nextIndex && flood.tiles[*nextIndex] == kUnseen) {
